The page-flow tests only ever run with a page heading of one line, while the footing can have any number of lines. A page flow that counted each heading as one line, whatever its height, would pass. Let a test choose the heading's height, and cover three-line headings both for ordinary detail lines with a footing and for waiting blank lines that run over several pages.

The fixture's `start` takes the footing's size as `foot_lines` and builds that many rows, but its heading is fixed: `head = img({{"HEAD"}})` is always one row. With that heading, a page flow that subtracts the heading's real height from the page and one that simply subtracts 1 give the same pages. So the space a taller heading takes from the body is not pinned down by a report set up this way, although a real page heading probably often has more than one line.

I give `start` a last parameter, `head_lines`, with a default of 1. The first row stays "HEAD" and further rows are "HEAD2", "HEAD3" and so on, so a call that passes two or three arguments builds the same heading image as before and its expected pages stay valid. Numbering from "HEAD1", as the footing does, would be more symmetrical, but it would change the text of the one-line heading that present checks compare against. A test could also replace `head` after `start`, since the frame callback reads that member when it runs, but then the heading's height would be set in a different way from the footing's. The cost of a last position is that a caller must spell out the width of 40 first, which I accept.

The first case uses a page of 10 lines, a footing of 2 and a heading of 3, which leaves 5 body lines. Seven detail lines then give D1 to D5 on page 1, and D6 and D7 on page 2, followed by three blank lines before FOOT1 and FOOT2. With the one-line heading, the same page has room for 7 body lines, so all seven detail lines would fit on page 1 and nothing would show how a taller heading is counted. Comparing both pages in full also checks that the three heading rows come in order on each page and that the footing stays on lines 9 and 10.

The second case covers blank lines held in the page buffer's `pending`, which have to be split over pages. On 60-line pages without a footing, a three-line heading leaves 57 body lines. 120 waiting blank lines are 2 x 57 and 6 more, so the third page holds 3 heading rows, 6 blank lines and END, 10 lines in all. If the heading were counted as one line, 59 would be taken per page and only 2 blank lines would be left for the third page, so END would move and the size check would fail.

For the two full pages of that case I check only that the third row is HEAD3, after making sure that at least three rows exist. Whether trailing blank lines are stored in the print file is a separate matter, and this case should not depend on it. A heading of no lines at all is not a case for this parameter: `start` always builds at least the "HEAD" row, and a report without a heading would be set up through `pgh_frm` instead.

@@ -34,9 +34,10 @@
     Report::TearDown();
     mm_destroy_pool(pool);
   }
-  // A report owner with a page heading of one line and, when foot_lines is
-  // not 0, a page footing of that many lines.
-  void start(int page_len, int foot_lines, int width = 40) {
+  // A report owner with a page heading of head_lines lines (HEAD, HEAD2, ...;
+  // at least one) and, when foot_lines is not 0, a page footing of that many
+  // lines.
+  void start(int page_len, int foot_lines, int width = 40, int head_lines = 1) {
     open(width, page_len);
     pcb = static_cast<Pcb*>(MM_ALLOC(pool, sizeof(Pcb)));
     auto* areas = static_cast<Ref<uint8_t>*>(MM_ALLOC(pool, 14 * sizeof(Ref<uint8_t>)));
@@ -52,7 +53,9 @@
     std::memset(static_cast<void*>(s), ' ', sizeof *s);
     s->page = 0;
     r->std_rec = Ref<uint8_t>::of(reinterpret_cast<uint8_t*>(s));
-    head = img({{"HEAD"}});
+    ImgSpec h{{"HEAD"}};
+    for (int i = 2; i <= head_lines; ++i) h.rows.push_back("HEAD" + std::to_string(i));
+    head = img(h);
     ImgSpec f;
     for (int i = 1; i <= foot_lines; ++i) f.rows.push_back("FOOT" + std::to_string(i));
     foot = foot_lines ? img(f) : 0;
@@ -87,6 +90,33 @@
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0], (std::vector<std::string>{"HEAD", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "FOOT1", "FOOT2"}));
   EXPECT_EQ(p[1], (std::vector<std::string>{"HEAD", "D8", "D9", "", "", "", "", "", "FOOT1", "FOOT2"}));
+}
+
+// A heading of three lines takes three lines from the body of each page.
+TEST_F(RmFlow, AHeadingOfSeveralLinesLeavesTheBodyTheRest) {
+  start(10, 2, 40, 3);
+  for (int i = 1; i <= 7; ++i) detail(img({{"D" + std::to_string(i)}}));
+  EXPECT_EQ(st->page_no.get(), 2u);
+  rmt::Pages p = end();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0], (std::vector<std::string>{"HEAD", "HEAD2", "HEAD3", "D1", "D2", "D3", "D4", "D5", "FOOT1", "FOOT2"}));
+  EXPECT_EQ(p[1], (std::vector<std::string>{"HEAD", "HEAD2", "HEAD3", "D6", "D7", "", "", "", "FOOT1", "FOOT2"}));
+}
+
+// Waiting blank lines split over pages below the whole of such a heading.
+TEST_F(RmFlow, BlankLinesSplitBelowAHeadingOfSeveralLines) {
+  start(60, 0, 40, 3);
+  int line = img({{"END"}});
+  rm_buf(r, 0)->pending = 120;
+  ASSERT_NO_THROW(detail(line));
+  rmt::Pages p = end();
+  ASSERT_EQ(p.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_GE(p[i].size(), 3u) << i;
+    EXPECT_EQ(p[i][2], "HEAD3") << i;
+  }
+  ASSERT_EQ(p[2].size(), 10u);  // 120 = 2 x 57, then 6 more
+  EXPECT_EQ(p[2][9], "END");
 }
 
 // An endless page ends with its footing where the page is, on the same page.
